A drive with limited room or a limit on each write holds back WriteFile, but a file opened for writing with fopen on the same drive ignores both limits. A test that gives a stick 100 free bytes sees a 250-byte stream saved whole, so code that saves through the C library can never be tested against a full or failing medium. Streams that fopen opens for writing or updating on such a drive should meet the limits then in force: what fits is stored, and the program learns of the failure through the stream. Other streams should behave as before.

The description of a medium in DriveOptions makes two promises about writing. With free_bytes set, a write that does not fit stores what fits and fails with ERROR_DISK_FULL. With write_limit set, each write stores at most that many bytes. FileObject::Write keeps both promises, because it looks up the drive on every call. kxp_fopen does not: once its checks have passed, it hands the host name and host_mode straight to ::fopen, and the stream it gets back writes to the host disk with no knowledge of the drive letter.

The result is a stand-in that gives two answers for one medium. Suppose an empty drive E: has free_bytes at 100. A program that opens a file there with CreateFileA and writes 250 bytes gets 100 of them stored and a disk-full error. The same 250 bytes sent through a stream opened with "wb" all reach the host file, and the stream closes without complaint. Any code path that saves through the C library therefore looks sound on a full stick, whether it checks its results or not.

The natural place to put this right is the write that the C library makes when it empties its buffer, since that is the moment when a real runtime calls WriteFile. Counting at fwrite would be wrong, because bytes still in the buffer have not touched the medium. Checking room at fopen would be wrong too, because nobody knows at that point how much is going to be written.

fopencookie gives me that hook, and OpenTextForReading already uses it for its own streams, so it adds no new dependency. I supply read, write, seek and close functions, and the library keeps doing the buffering, formatting and error state. The alternative would be to replace fwrite, fprintf, fputs and the rest one by one, which is far more code and easy to leave incomplete.

For the work behind those functions I want FileObject rather than a second copy of the room calculation. It already owns a descriptor, knows its drive letter, can seek to 64-bit positions and closes the descriptor in its destructor. A LimitedStream is then little more than a FileObject with a flag for appending. Two separate calculations of what fits would sooner or later disagree, and that is precisely the fault being removed here.

One thing stands in the way of calling Read and Write directly: both consult the failure rules, under the names "ReadFile" and "WriteFile". If streams went through them, a rule that lets one write pass and fails the next would start counting buffer flushes as well. So I split each method after its rule check. The part below it becomes ReadMedium or WriteMedium, which the stream calls, while Read and Write keep the check and then delegate. For handles the order stays the same: the count is cleared, the rule is asked, then the transfer happens.

Not every stream needs to change. A new LimitedDrive answers true only when the drive has a capacity or a write_limit, and kxp_fopen asks it only for modes that can change the file and for Windows names, not for host paths that start with "/". Everything else still goes to ::fopen or, for plain text-mode reading, to OpenTextForReading. This matters because a cookie stream has no host descriptor behind fileno, so a caller that syncs a stream by its descriptor would lose that on a limited drive. I still have to check whether anything does that, but confining the new streams to limited drives keeps the exposure small.

The choice of stream is made when the file is opened, as is the write-protection check in the same function. A stream that does get the new treatment looks at the drive again on each flush, because WriteMedium does so on each call. Protection switched on while such a stream is open therefore stops its next flush as well.

The reporting has to follow the rules of fopencookie. Its write function may not return a negative value; it returns the number of bytes taken, and a number smaller than asked marks the stream as failed. That suits both limits. With 100 bytes free and 250 in the buffer, WriteMedium stores 100 and reports ERROR_DISK_FULL, LimitedWrite returns 100, and the flush inside fflush or fclose fails. I also set errno to ENOSPC and leave ERROR_DISK_FULL as the last error, since a Windows runtime would leave behind the error of its WriteFile.

A write_limit works out a little differently. With a limit of 100 and 250 bytes in one flush, WriteMedium succeeds with a count of 100, and a WriteFile caller is expected to send the rest. A stream has no way to pass that on, so the short count alone puts it into its error state, while errno and the last error are left alone because the medium reported no failure. Sending the remaining 150 bytes from inside LimitedWrite would hide the very condition the option exists to simulate.

Opening needs its own translation of the mode, since ::fopen no longer does it for these streams. "w" creates and empties the file, "a" creates it, "r+" needs it to exist, and "+" asks for both reading and writing. I keep "x" working together with "w", because the host's fopen accepts it today. Any other first letter gives EINVAL. A failed open returns with errno from the host call, so the block in kxp_fopen that turns errno into a last error serves both branches unchanged.

Appending needs care, because the room calculation starts from the descriptor's position. If that position were 0 in a file that already holds data, the existing bytes would count as space to overwrite and too much would be let through. LimitedWrite therefore moves to the end before each write when the stream appends. A plain "a" stream is also placed at the end as soon as it opens, so that asking for its position before the first write gives the end of the file. With "a+" the position starts at 0, so reading begins at the first byte.

Two smaller points remain. FileObject counts in DWORD while the library passes size_t, so a very large request is capped before the conversion rather than wrapped to a small number. As for ownership, the FILE owns the LimitedStream and LimitedClose deletes it, which closes the descriptor. If fopencookie itself fails, the stream object is deleted on the spot. The object never gets a HANDLE, and sharing is still tracked through NoteOpenStream, so it is not counted twice.

Tests should pin down the 250-byte case on a drive with 100 bytes free: fclose or fflush fails, and the host file holds exactly 100 bytes. A second should do the same with write_limit at 100. An append to an existing file should show that its old bytes gain it no extra room, and an "r+" stream should show that overwriting bytes inside the file still succeeds on a full drive. A stream on an unlimited drive should store all its bytes, and a "WriteFile" failure rule should leave a limited stream untouched.

@@ -3,7 +3,8 @@
 // regard to case where the file exists, as Windows and Wine do; the current
 // directory is the PC's own (it starts as C:\Work) and never the host
 // process's. The C library's fopen is mapped too, with Windows text mode for
-// reading.
+// reading; a stream that can change a file on a drive with limited room or
+// limited writes meets those limits as WriteFile does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -281,6 +282,14 @@
 bool WriteProtected(const WinPath& path) {
   // Names without a drive have no options and so are not write-protected.
   return path.drive && DriveOf(path.drive).options.write_protected;
+}
+
+// True for a drive with limited room or limited writes. The host knows of neither, so a stream of
+// the C library's own would write past them.
+bool LimitedDrive(const WinPath& path) {
+  if (!path.drive) return false;
+  const Drive drive = DriveOf(path.drive);
+  return drive.capacity >= 0 || drive.options.write_limit >= 0;
 }
 
 // C:\Windows and everything below it take no change from a program that
@@ -397,6 +406,13 @@
     // On a hit the rule's error goes to *error and nothing is read, so the file position stays
     // where it was.
     if (ShouldFail("ReadFile", name_.c_str(), error)) return FALSE;
+    return ReadMedium(buffer, count, done, error);
+  }
+
+  // The reading itself, without the failure rules for ReadFile; streams on limited drives call it
+  // directly.
+  BOOL ReadMedium(void* buffer, DWORD count, DWORD* done, DWORD* error) {
+    if (done) *done = 0;
     DWORD total = 0;
     // The host may return fewer bytes than asked for, so reading goes on until the count is
     // reached or the file ends.
@@ -419,12 +435,18 @@
     return TRUE;
   }
 
-  // First works out how much the medium takes, then writes that much. A write can therefore end in
-  // three ways: complete, short but successful because of write_limit, or partly done with
-  // ERROR_DISK_FULL.
   BOOL Write(const void* buffer, DWORD count, DWORD* done, DWORD* error) override {
     if (done) *done = 0;
     if (ShouldFail("WriteFile", name_.c_str(), error)) return FALSE;
+    return WriteMedium(buffer, count, done, error);
+  }
+
+  // First works out how much the medium takes, then writes that much. A write can therefore end in
+  // three ways: complete, short but successful because of write_limit, or partly done with
+  // ERROR_DISK_FULL. The failure rules for WriteFile are not consulted here, because streams on
+  // limited drives call this too.
+  BOOL WriteMedium(const void* buffer, DWORD count, DWORD* done, DWORD* error) {
+    if (done) *done = 0;
     // What the drive's medium takes of this write.
     const Drive drive = drive_ ? DriveOf(drive_) : Drive();
     // Tested on each write as well as at opening, so protection switched on while a handle is open
@@ -721,6 +743,112 @@
   return file;
 }
 
+// ------------------------------------------------------------ limited drives
+
+// A stream that can change a file on a drive with limited room or limited
+// writes. Whenever the C library empties its buffer, the bytes take the same
+// way to the medium as those of WriteFile.
+struct LimitedStream {
+  FileObject file;  // owns the descriptor; it never gets a HANDLE
+  bool append;      // every write goes to the end of the file
+};
+
+// FileObject counts in DWORD, so a larger request is capped and not wrapped to a small one.
+DWORD StreamCount(size_t size) {
+  return static_cast<DWORD>(std::min<size_t>(size, 0x40000000u));
+}
+
+ssize_t LimitedRead(void* cookie, char* buffer, size_t size) {
+  auto* stream = static_cast<LimitedStream*>(cookie);
+  DWORD done = 0;
+  DWORD error = 0;
+  if (!stream->file.ReadMedium(buffer, StreamCount(size), &done, &error)) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Returns the bytes stored and never a negative number, as fopencookie requires. A count below
+// `size` puts the stream into its error state, which is how the program learns of either limit.
+ssize_t LimitedWrite(void* cookie, const char* buffer, size_t size) {
+  auto* stream = static_cast<LimitedStream*>(cookie);
+  DWORD done = 0;
+  DWORD error = 0;
+  int64_t end = 0;
+  // The room is reckoned from the position, so it has to be the end before the write starts.
+  if (stream->append && !stream->file.SeekTo(0, FILE_END, &end, &error)) {
+    errno = EIO;
+    return 0;
+  }
+  if (!stream->file.WriteMedium(buffer, StreamCount(size), &done, &error)) {
+    // The C runtime leaves the error of its WriteFile as the last error.
+    SetError(error);
+    errno = error == ERROR_DISK_FULL       ? ENOSPC
+            : error == ERROR_WRITE_PROTECT ? EROFS
+                                           : EIO;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int LimitedSeek(void* cookie, off64_t* offset, int whence) {
+  auto* stream = static_cast<LimitedStream*>(cookie);
+  const DWORD method = whence == SEEK_SET   ? FILE_BEGIN
+                       : whence == SEEK_CUR ? FILE_CURRENT
+                                            : FILE_END;
+  int64_t position = 0;
+  DWORD error = 0;
+  if (!stream->file.SeekTo(*offset, method, &position, &error)) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset = static_cast<off64_t>(position);
+  return 0;
+}
+
+int LimitedClose(void* cookie) {
+  // The FileObject's destructor closes the descriptor.
+  delete static_cast<LimitedStream*>(cookie);
+  return 0;
+}
+
+// Opens a file for writing or updating; `mode` has no "t" any more. On failure errno tells why, as
+// after the host's fopen.
+FILE* OpenLimited(const std::string& host, const char* name, char drive, const char* mode) {
+  const bool plus = strchr(mode, '+') != nullptr;
+  int flags = O_CLOEXEC | (plus ? O_RDWR : O_WRONLY);
+  switch (mode[0]) {
+    case 'r':
+      break;
+    case 'w':
+      flags |= O_CREAT | O_TRUNC;
+      if (strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+      break;
+    case 'a':
+      flags |= O_CREAT;
+      break;
+    default:
+      errno = EINVAL;
+      return nullptr;
+  }
+  const int fd = ::open(host.c_str(), flags, 0666);
+  if (fd < 0) return nullptr;
+  const bool append = mode[0] == 'a';
+  // A stream that only appends stands at the end from the start; "a+" first reads from 0.
+  if (append && !plus) ::lseek(fd, 0, SEEK_END);
+  auto* stream = new LimitedStream{
+      FileObject(fd, name, host, drive, StreamAccess(mode), kStreamShare), append};
+  cookie_io_functions_t functions{};
+  functions.read = LimitedRead;
+  functions.write = LimitedWrite;
+  functions.seek = LimitedSeek;
+  functions.close = LimitedClose;
+  const std::string cookie_mode = std::string(1, mode[0]) + (plus ? "+" : "");
+  FILE* opened = ::fopencookie(stream, cookie_mode.c_str(), functions);
+  if (opened == nullptr) delete stream;
+  return opened;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the PC's side
@@ -1363,7 +1491,12 @@
     // becomes "r+". Streams opened here are not translated: an LF is written as a single LF.
     if (*c != 't') host_mode += *c;
   }
-  FILE* file = ::fopen(host.c_str(), host_mode.c_str());
+  FILE* file = nullptr;
+  if (changes && name[0] != '/' && kxp::LimitedDrive(kxp::Absolute(name))) {
+    file = kxp::OpenLimited(host, name, kxp::Absolute(name).drive, host_mode.c_str());
+  } else {
+    file = ::fopen(host.c_str(), host_mode.c_str());
+  }
   // Recorded with its access so that later opens can be checked against this stream too.
   if (file != nullptr) kxp::NoteOpenStream(file, host, kxp::StreamAccess(mode));
   if (file == nullptr) {
